The Reference Plane form lets the same reference sit in two pick rows of the chosen kind, such as one plane picked as both sides of a midway plane, and sends it on as if it were a usable definition. Creating a plane this way, or editing a plane's kind or picks into this state, should be refused with a sentence naming the two rows. Edits that leave kind and picks alone should still go through.

When the form builds add_plane, it finds the chosen kind and then puts whatever kindReferences collects straight into the record's "references". The edit form does the same for edit_plane once moved is true. Neither place compares the rows with each other, so the same plane, line or point clicked into two rows is passed along as two references. A second reference equal to the first adds no information: two identical points do not fix a plane, and a plane midway between XY and XY is just XY again. The command may probably refuse some of these itself, but it knows nothing of the form's row labels, so the form is the better place to say which picks clash.

I want a small check over the chosen kind's rows that remembers which row first held each reference and fails when another row holds the same one. It goes through the rows rather than the flattened list from kindReferences, because the flattened list no longer tells which row a reference came from, and the sentence should name both labels. Silently dropping the duplicate would be worse, since the kind takes its references in order and would then receive one too few. The check also looks at the chosen kind's rows only, so a pick left in another kind's row cannot block the form.

Take a new midway plane with XY in both rows. Today the record carries references "XY;XY" and the build goes on to the values. With the check, the build returns an error before it makes the record; if the rows are labelled First and Second, it reads "First and Second are the same pick; choose something else for one of them." A build error disables OK and shows in the message line, so the user sees it at once. With XY and Plane1, the check finds nothing and the references are still "XY;Plane1".

The edit form needs more care. Its changes function also runs with check false, where it only lists what differs, so the refusal belongs to the checked run and the unchecked listing stays as it is. I also apply it only when moved is true. If a stored plane already has the same reference twice and the user changes just its flip, the references are not resent, and refusing that edit would block a change that has nothing to do with the picks. Switching to another kind sets moved, so the new kind's rows are checked then.

The comparison is on the reference text, so two different texts that happen to name the same geometry still pass and are left to the command. A test should pin down the refusal for a new plane with one reference in two rows, the same refusal when an edit's second pick is changed to match the first, success again once the picks differ, and a flip-only edit still giving a record without references.

@@ -205,6 +205,21 @@
     return references;
 }
 
+// Refuses one reference picked in two rows of the chosen kind: the second adds nothing to the
+// first, so together they define no plane of that kind. Rows of other kinds are not looked at.
+Result<void> checkDistinctPicks(const FeatureForm& f, const PlaneKind& kind) {
+    // The row that first held each reference, so that the sentence can name both rows.
+    std::map<std::string, const PickRow*> holders;
+    for (const PickRow& row : kind.rows)
+        for (const std::string& reference : f.references(QString::fromLatin1(row.key))) {
+            const auto [holder, added] = holders.emplace(reference, &row);
+            if (!added)
+                return fail(std::string(holder->second->label) + " and " + row.label +
+                            " are the same pick; choose something else for one of them.");
+        }
+    return {};
+}
+
 // Must match the value rows' keys; the edit form snapshots these and marks them when they change.
 const QStringList kValueKeys{QStringLiteral("distance"), QStringLiteral("angle"),
                              QStringLiteral("position"), QStringLiteral("flip")};
@@ -248,6 +263,7 @@
     form.build = [](FeatureForm& f) -> Result<CommandRecord> {
         const PlaneKind* kind = findKind(f.text(QStringLiteral("kind")));
         if (!kind) return fail("Pick the kind of plane.");
+        if (Result<void> ok = checkDistinctPicks(f, *kind); !ok) return Error(ok);
         CommandRecord record("add_plane");
         record.set("kind", kind->word);
         record.set("references", joinReferences(kindReferences(f, *kind)));
@@ -310,7 +326,14 @@
         // nothing.
         for (const PickRow& row : kind->rows)
             moved = moved || opening->differs(f, QString::fromLatin1(row.key));
-        if (moved) record.set("references", joinReferences(kindReferences(f, *kind)));
+        if (moved) {
+            // Only picks that are sent are checked, so a plane stored with a repeated reference
+            // can still have its values changed.
+            if (check) {
+                if (Result<void> ok = checkDistinctPicks(f, *kind); !ok) return Error(ok);
+            }
+            record.set("references", joinReferences(kindReferences(f, *kind)));
+        }
         const auto wanted = [&](const QString& key) { return opening->differs(f, key); };
         if (!check) {
             for (const QString& key : kValueKeys)
